Scenery should stay consistent when something changes during a run. If a piece is destroyed on its own while its slot is in the window, the slot stays empty until it scrolls out, and visible() keeps handing out a dead pointer. The next refresh after the piece is gone should fill the slot again from the same template, without disturbing the seeded random sequence.

When the number of templates changes, old pieces stay laid and later go back to pools they did not come from. The window should be relaid from the new set, or cleared if the set becomes empty. A piece already marked for destruction must not go back to a pool.

Refresh has two jobs: it clears slots that left the window, then it fills slots that have no entry in visible_. Both rest on the assumption that an entry in visible_ means a living piece whose pool index still fits pools_. Two events break that assumption: a piece destroyed by other code, and a change in the number of templates.

Take the destroyed piece first. The present clearing loop asks range.Contains(it->first) before anything else and skips a slot that is in the window. The life of the piece is only tested once the slot has left. The filling loop then sees visible_.count(slot) as 1 and continues, so nobody notices the gap while it is on screen.

With z 100, size 10, 40 ahead and 20 behind, the range is 8 to 14. Suppose the piece in slot 10 is destroyed. Under the present lines slot 10 stays in visible_ with a pointer to a freed object until range.first exceeds 10, which happens when z reaches 130. Under the new lines the next Refresh finds the expired life, drops both records and spawns a replacement in slot 10 in the same call.

There is a worse consequence than the gap. pieces_ is keyed by address, and a freshly made object may land at the address of the destroyed one. If slot 15 gets such an object at z 105, its record overwrites the stale one. When slot 10 finally leaves, the lookup finds the record of slot 15, whose life is valid, and returns a piece that is still in use. Removing expired records before any spawn closes that path as well.

That is also why I do not refill inside the clearing loop, although it looks shorter. If slots 3 and 4 both lost their pieces, a replacement spawned for slot 3 could take the old address of slot 4's piece. The lookup for slot 4 would then find a living record, and two slots would share one object. So the clearing loop only notes what was lost, and the filling loop spawns once no stale address remains.

For the replacement I keep the template index of the lost piece instead of drawing a new one. The existing comment promises one draw per stay in the window, and the random source is the engine's shared seeded one. An extra draw would shift every later value taken from it, so a destroyed tree could change something unrelated to scenery. A local map from slot to pool index, called lost, is enough, and it needs no new member. The index is safe to use because EnsurePools has already run in that Refresh.

The second event is a change in the template count. EnsurePools notices it and rebuilds pools_, but leaves visible_ and pieces_ alone. If the set goes from three templates to two, a piece recorded with pool 2 is later looked up as pools_[2], which names no pool any more. If the set grows from two to three, the index still fits, but the piece goes to a new pool that did not make it and may hold a different template.

I considered keeping the pools that still have a matching index and only adding or dropping at the end. That would save work when a template is merely appended, but a Prefab is a std::function and two of them cannot be compared. A replaced set of a different size would then keep spawning from the old templates at the shared indices. Taking every piece back to its old pool, clearing both maps and rebuilding is correct for either kind of change. The count remains the signal, as it is today, and I say so in the comment.

Returned pieces are hidden and parked under their pool, so they disappear at once and do not overlap the new ones for a frame. When the old pools are then cleared, the parked pieces probably go with them; that depends on the ObjectPool destructor and is worth confirming. The relaid slots draw their templates again, which is unavoidable because the old indices mean nothing in the new set.

The empty set needs its own care. Refresh returns immediately when templates is empty, so scenery already laid just stops following the target. The early return should apply only when there are no pools either. Otherwise EnsurePools runs, takes everything back and leaves pools_ empty, and Refresh stops there. The second check also matters because a draw from zero pools would give index 0 with nothing behind it. A pooler that never had templates still returns at once.

Both places that take pieces back need the same rule, so it goes into one file-local function, GiveBack. It tests the life before touching the object, since an expired life means the pointer is useless. It also skips an object whose destroyed() is true. Such a piece still has a valid life until the end of the frame, and returning it could let the same Refresh spawn an object that is about to vanish.

For a slot inside the window I deliberately treat only an expired life as lost. A piece that is merely marked for destruction is still there this frame, so replacing it immediately would show two pieces in one place. It keeps its entry, and the next Refresh after it is gone fills the slot. The helper cannot be a member without changing the class declaration, which is why it takes the pool, the pointer and the life as arguments.

Tests should pin down several things. After DestroyImmediate on one visible piece, a Refresh with the same target should leave the same set of slots, a living object in the affected one, and the same next value from the random source as a run without the loss. Destroying two pieces at once should give two distinct replacements. Going from three templates to two should leave only pieces from the new set, and emptying the set should leave visible() empty. Finally, a piece marked for destruction just as its slot leaves the window should never be spawned again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window of scenery slots filled around a moving target, and moves falling blocks and
- * spacecraft. Each refresh works out the visible slots, returns the pieces that left them to their
- * pools, then spawns a randomly chosen template in each empty slot. visible_ maps slots to objects
- * and pieces_ remembers which pool an object came from, so the two have to change together.
+ * spacecraft. Each refresh takes everything back if the number of templates changed, works out the
+ * visible slots, returns the pieces that left them to their pools, then spawns a randomly chosen
+ * template in each empty slot. A piece destroyed on its own is replaced by one of the same
+ * template. visible_ maps slots to objects and pieces_ remembers which pool an object came from,
+ * so the two have to change together.
  */
 #include "track/scenery.h"
 
@@ -22,6 +24,19 @@
 
 // ---------------------------------------------------------------- pooler
 
+namespace {
+
+// Hands a piece back to the pool it came from. One that was destroyed elsewhere, or will be at the
+// end of this frame, is only forgotten: the pool must not hand it out again.
+void GiveBack(ObjectPool& pool, GameObject* object, const std::weak_ptr<int>& life) {
+    // The life is tested first, as `object` points nowhere once it has expired.
+    if (life.expired() || object->destroyed())
+        return;
+    pool.Return(*object);
+}
+
+}  // namespace
+
 void EnvironmentPooler::Start() {
     if (!parent_ || parentLife_.expired()) {
         // Pieces under a parent that went away went with it.
@@ -33,8 +48,14 @@
 }
 
 void EnvironmentPooler::EnsurePools() {
+    // Templates are functions and cannot be compared, so a new set is known by its count.
     if (pools_.size() == poolableObject.templates.size())
         return;
+    // Piece::pool is an index into the old pools, so no piece may stay laid without them.
+    for (const auto& [object, piece] : pieces_)
+        GiveBack(*pools_[piece.pool], object, piece.life);
+    visible_.clear();
+    pieces_.clear();
     pools_.clear();
     for (size_t i = 0; i < poolableObject.templates.size(); ++i)
         pools_.push_back(std::make_unique<ObjectPool>(engine(), poolableObject.templates[i],
@@ -42,43 +63,58 @@
 }
 
 void EnvironmentPooler::Refresh() {
-    if (poolableObject.templates.empty())
+    // Pools that are still there belong to a set that has been emptied; its pieces have to go.
+    if (poolableObject.templates.empty() && pools_.empty())
         return;
     if (!parent_ || parentLife_.expired())
         Start();
     EnsurePools();
+    if (pools_.empty())
+        return;
     const float s = poolableObject.size;
     const float z = target ? target().z : 0.f;
     const SlotRange range = VisibleSlots(z, s, forwardDistance, backwardDistance);
 
+    // The template of each slot in the window whose piece was destroyed elsewhere. These slots are
+    // filled in the second loop, not here: a new object may get the address of a destroyed one, so
+    // every stale address has to be out of pieces_ before anything is spawned.
+    std::map<long, size_t> lost;
     for (auto it = visible_.begin(); it != visible_.end();) {
-        if (range.Contains(it->first)) {
-            ++it;
-            continue;
-        }
-        auto piece = pieces_.find(it->second);
+        const bool inWindow = range.Contains(it->first);
+        const auto piece = pieces_.find(it->second);
         if (piece != pieces_.end()) {
-            // A piece destroyed elsewhere has an expired life and is only forgotten, as there is
-            // no object left to return.
-            if (!piece->second.life.expired())
-                pools_[piece->second.pool]->Return(*piece->second.object);
+            const Piece& p = piece->second;
+            // A piece that is only marked for destruction is still shown this frame, so it keeps
+            // its slot until it is gone.
+            if (inWindow && !p.life.expired()) {
+                ++it;
+                continue;
+            }
+            if (inWindow)
+                lost[it->first] = p.pool;
+            else
+                GiveBack(*pools_[p.pool], p.object, p.life);
             pieces_.erase(piece);
         }
         it = visible_.erase(it);
     }
     Random& random = engine().random();
     for (long slot = range.first; slot <= range.last; ++slot) {
-        // A filled slot keeps its piece, so the template is drawn once per stay in the window; a
-        // slot that comes back later may get another one.
+        // A filled slot keeps its piece and a lost piece is replaced from its own template, so
+        // the template is drawn once per stay in the window while the set stays the same; a slot
+        // that comes back later may get another one.
         if (visible_.count(slot))
             continue;
-        const size_t k = size_t(random.Range(0, int(pools_.size())));
+        const auto again = lost.find(slot);
+        const size_t k = again != lost.end() ? again->second
+                                             : size_t(random.Range(0, int(pools_.size())));
         const float y = k < poolableObject.templateY.size() ? poolableObject.templateY[k] : 0.f;
         const Quat turn = k < poolableObject.templateRotation.size()
                               ? poolableObject.templateRotation[k]
                               : IdentityQuat();
         GameObject& o = pools_[k]->Spawn(Vec3(0, y, s * float(slot)), &parent_->transform());
         o.transform().SetRotation(turn);
+        // The first loop left no stale address, so this replaces no other piece's record.
         visible_[slot] = &o;
         pieces_[&o] = {&o, o.lifetime(), k};
     }
